When a tree loses or gains a long run of lines in a round trip, the dump comparison gives up and reports everything after that point as different. This buries the real loss. The comparison should pick up again at a later record that both dumps still have, so that intact records after it stay out of the differences.

At a mismatch, CompareRoundTripDumps looks for equal lines a little ahead on both sides. If it finds none within reach, found stays false, skipBefore becomes before.size() - i and skipAfter becomes after.size() - j. That is right when one side is used up. It is wrong when a single record has merely lost more lines than the search covers, because the records behind it may be identical and are still reported twice, once per sign.

Take a first dump of 6002 lines: a header line, NOTE#1, 1000 text lines, then NOTE#2 with 4999 lines below it. The second dump is the same without the 1000 text lines, so it has 5002 lines. The walk stops at i = 2 and j = 2. Assuming that the text lines resemble nothing nearby and that 1000 exceeds the reach, the present code skips 6000 and 5000 lines and gives 11000 differences. With the fallback, NOTE#2 is found at index 1002 in the first dump and at index 2 in the second, so skipBefore is 1000 and skipAfter is 0. The 1000 lost lines are reported and the walk goes on at NOTE#2.

A longer reach would only move the limit, and the pairwise search gets more expensive as it grows. Record heads are better anchors: a name such as INDI#3 should stand alone on one line per dump, and heads should follow the same order in both. I therefore index the heads of the second dump once, in an unordered_map, and scan the first dump forward from i for one that lies at or after j. A head has a number sign and no blank, which keeps indented fields and the header line out of the index.

The loop must still advance. A head at exactly i and j would have equal keys, and that case is handled before the search, so at least one skip is positive. If either side is used up, or no common head is left, the rest is reported as today. Heads carry positions, so after a whole record is lost they pair by number and not by content. A test should pin down a long loss in one record followed by an intact one, the same with the dumps swapped, and two dumps without a common head ahead.

@@ -407,6 +407,12 @@
   // lines.
   for (const std::string& line : before) beforeKeys.push_back(ComparisonKey(line));
   for (const std::string& line : after) afterKeys.push_back(ComparisonKey(line));
+  // Where each record of the second dump begins. A record head such as INDI#3 has a number sign
+  // and no blank; fields are indented, and the header line has a blank after its colon.
+  std::unordered_map<std::string, std::size_t> afterHeads;
+  for (std::size_t k = 0; k < after.size(); ++k)
+    if (after[k].find('#') != std::string::npos && after[k].find(' ') == std::string::npos)
+      afterHeads.emplace(after[k], k);
 
   TDumpComparison result;
   auto show = [&](const char* sign, const std::string& line, std::size_t number) {
@@ -441,7 +447,17 @@
         }
       }
     }
-    // Nothing equal within reach, or one side is used up: all that is left on both sides is
+    // Nothing equal within reach: goes on at the next record head that is still ahead in both
+    // dumps, so a long loss in one record does not report all the records after it.
+    for (std::size_t a = i; a < before.size() && !found; ++a) {
+      auto head = afterHeads.find(before[a]);
+      if (head != afterHeads.end() && head->second >= j) {
+        skipBefore = a - i;
+        skipAfter = head->second - j;
+        found = true;
+      }
+    }
+    // No common head ahead either, or one side is used up: all that is left on both sides is
     // reported and the loop ends.
     if (!found) {
       skipBefore = before.size() - i;
